The stream tests say little about timed reads. The form that takes a single timed record is not tested being served. The cases that read many timed records look no further than the byte count and the first word, so a wrong second record or lost data bytes would pass.

We want coverage of single timed reads: arrival order, the answer on an empty queue, mixing with the other read forms, and the overrun status message. The many-record cases should also check the identifier, length and data byte of every record they receive. Driver behaviour stays as it is.

The timed read cases rest mostly on byte counts. In ReadManyTimedTakesWholeRecordsOnly, a read of 48 bytes must answer 48, and then Word0 must be 1. That covers four bytes of the 48 that the driver claims to have filled. The read of the last remaining record has the same shape: 24 bytes are answered and only the first word is compared, with 3. ReadManyTimedDrainsAll expects 72 bytes and then looks at nothing inside the buffer before it moves on to show that the queue is empty.

The second gap is a whole read form. can_ioctl.h declares three markers: CAN_READ_ONE, CAN_READ_ONE_TIMED and CAN_READ_MANY_TIMED. The first and the third have cases that receive records, but CAN_READ_ONE_TIMED has none in which a record comes back. A client that wants one frame with its timestamp uses exactly this form, so a broken copy or a wrong answer there would go unnoticed.

A concrete example shows how weak the present checks are. Suppose the driver answered the 48-byte read with the first record twice. The count would still be 48 and Word0 would still be 1, so the present lines would pass. If each record is checked, the second one has ID 1 where 2 is expected and data byte 1 where 2 is expected, and the case fails on both. With correct driver output, the two records carry IDs 1 and 2, LEN 1 and data bytes 1 and 2, and the case passes.

EchoThree already provides the data I need. It echoes IDs 1, 2 and 3, and each frame carries its own ID as its only data byte. One starting ID and a record count therefore describe the expected content of any timed read after it. I put that into a fixture helper, ExpectTimedRecords, which copies out each 24-byte CanMessageTimed and compares ID, LEN and DATA[0]. Every comparison prints the record's index, so a failure says which record is wrong.

I could instead extend Word0 with an offset and compare words at 0, 24 and 48. That would catch a wrong identifier, but the length and the data would stay unchecked, and the offsets would be repeated in each case. Copying into the real record type also avoids casting the byte buffer to a struct pointer, and Word0 already uses memcpy for the same purpose. The helper first asserts that the buffer is large enough for the requested records, so a mistaken count in a test cannot make it read past the end.

For the single timed form, one case reads three times with a count of 24 and expects IDs 1, 2 and 3 in that order. It uses the same buffer throughout, and this is useful: Read overwrites only the first word with the marker, so a driver that wrote just the identifier would leave the previous data byte behind. On the second read that byte would be 1 instead of 2, and the check would fail. A fourth read finds the queue empty and expects 4 bytes holding CAN_ERR_RCVQUEUEEMPTY, as the untimed form answers.

Another case mixes the forms. It takes ID 1 with CAN_READ_ONE_TIMED, ID 2 with CAN_READ_ONE and ID 3 with CAN_READ_MANY_TIMED, and then expects Drain to find nothing. This pins down that the forms consume one queue and that none of them skips or repeats a record when a client switches between them. The last read offers 24 bytes, which is room for exactly one timed record.

Status messages deserve a timed case too, because they travel through the same queue as frames. The setup is the one used for the untimed read: queue2.reg and two echoed frames without data. The first record must then be the overrun marker, with ID CAN_ID_RCVQUEUEOVERRUN and MSGTYPE CAN_MSGTYPE_STATUS. I copy it into a CanMessageTimed directly, since ExpectTimedRecords describes EchoThree's frames and does not fit here.

I leave TIMESTAMP out of every check. can_message.h says that the field is defined only while timestamping is on, and none of these cases turns it on. An expectation on its value would rest on a default that I would still have to check. I also keep the single timed reads at exactly 24 bytes, because what that form answers for a larger count is a separate question.

The two Word0 comparisons in ReadManyTimedTakesWholeRecordsOnly give way to the helper, which still compares the first record's ID with 1 and 3 respectively, so no check is lost. The comment there says that the first word is the first record's ID. It only explained the old comparison, so it should now describe what the case examines. The byte counts stay asserted before the content, so a short answer stops the case before leftover bytes are taken for records.

@@ -29,6 +29,18 @@
         InitController();
         for (uint32_t id = 1; id <= 3; ++id) Echo(Frame(id, {static_cast<uint8_t>(id)}));
     }
+    // Expects `buffer` to start with `count` timed records of EchoThree, with IDs from `first` up.
+    void ExpectTimedRecords(const std::vector<uint8_t>& buffer, uint32_t first, size_t count) {
+        ASSERT_GE(buffer.size(), count * sizeof(CanMessageTimed));
+        for (size_t i = 0; i < count; ++i) {
+            CanMessageTimed record;
+            std::memcpy(&record, buffer.data() + i * sizeof record, sizeof record);
+            const uint32_t id = first + static_cast<uint32_t>(i);
+            EXPECT_EQ(record.ID, id) << "record " << i;
+            EXPECT_EQ(record.LEN, 1u) << "record " << i;
+            EXPECT_EQ(record.DATA[0], id) << "record " << i;
+        }
+    }
     uint32_t Word0(const std::vector<uint8_t>& buffer) {
         uint32_t word;
         std::memcpy(&word, buffer.data(), 4);
@@ -52,20 +64,48 @@
     EXPECT_EQ(Word0(buffer), CAN_ERR_RCVQUEUEEMPTY);
 }
 
+TEST_F(StreamTest, ReadOneTimedInArrivalOrderThenEmpty) {
+    Bring();
+    EchoThree();
+    // The buffer is reused, so data left over from the record before would show.
+    std::vector<uint8_t> buffer(24);
+    for (uint32_t id = 1; id <= 3; ++id) {
+        ASSERT_EQ(Read(buffer, CAN_READ_ONE_TIMED, 24), 24u);
+        ExpectTimedRecords(buffer, id, 1);
+    }
+    // An empty queue answers the error word alone, as it does for the untimed form.
+    ASSERT_EQ(Read(buffer, CAN_READ_ONE_TIMED, 24), 4u);
+    EXPECT_EQ(Word0(buffer), CAN_ERR_RCVQUEUEEMPTY);
+}
+
+// A client may switch between the read forms: each goes on where the one before stopped.
+TEST_F(StreamTest, ReadFormsTakeFromOneQueue) {
+    Bring();
+    EchoThree();
+    std::vector<uint8_t> buffer(24);
+    ASSERT_EQ(Read(buffer, CAN_READ_ONE_TIMED, 24), 24u);
+    ExpectTimedRecords(buffer, 1, 1);
+    ASSERT_EQ(Read(buffer, CAN_READ_ONE, 16), 16u);
+    EXPECT_EQ(Word0(buffer), 2u);
+    ASSERT_EQ(Read(buffer, CAN_READ_MANY_TIMED, 24), 24u);
+    ExpectTimedRecords(buffer, 3, 1);
+    EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(StreamTest, ReadManyTimedTakesWholeRecordsOnly) {
     Bring();
     EchoThree();
     std::vector<uint8_t> buffer(240);
-    // A timed record is 24 bytes, so 48 takes exactly two of them (IDs 1 and 2), and the first
-    // word is the first record's ID.
+    // A timed record is 24 bytes, so 48 takes exactly two of them (IDs 1 and 2), one right after
+    // the other.
     ASSERT_EQ(Read(buffer, CAN_READ_MANY_TIMED, 48), 48u);
-    EXPECT_EQ(Word0(buffer), 1u);
+    ExpectTimedRecords(buffer, 1, 2);
     // Too small for one record: nothing is taken.
     ASSERT_EQ(Read(buffer, CAN_READ_MANY_TIMED, 23), 4u);
     EXPECT_EQ(Word0(buffer), CAN_ERR_RCVQUEUEEMPTY);
     // With 240 bytes on offer, only the one remaining record is taken (ID 3, 24 bytes).
     ASSERT_EQ(Read(buffer, CAN_READ_MANY_TIMED, 240), 24u);
-    EXPECT_EQ(Word0(buffer), 3u);
+    ExpectTimedRecords(buffer, 3, 1);
     ASSERT_EQ(Read(buffer, CAN_READ_MANY_TIMED, 240), 4u);
 }
 
@@ -75,6 +115,7 @@
     std::vector<uint8_t> buffer(240);
     // All three timed records fit: 3 × 24 = 72 bytes.
     ASSERT_EQ(Read(buffer, CAN_READ_MANY_TIMED, 240), 72u);
+    ExpectTimedRecords(buffer, 1, 3);
     std::vector<uint8_t> after(16);
     EXPECT_EQ(Read(after, CAN_READ_ONE, 16), 4u);
 }
@@ -117,6 +158,19 @@
     EXPECT_EQ(msg.MSGTYPE, CAN_MSGTYPE_STATUS);
 }
 
+TEST_F(StreamTest, StatusMessageReadTimed) {
+    Bring("queue2.reg");  // the same overrun as above, read with the timed form
+    InitController();
+    Echo(Frame(0x1, {}));
+    Echo(Frame(0x2, {}));
+    std::vector<uint8_t> buffer(24);
+    ASSERT_EQ(Read(buffer, CAN_READ_ONE_TIMED, 24), 24u);
+    CanMessageTimed msg;
+    std::memcpy(&msg, buffer.data(), sizeof msg);
+    EXPECT_EQ(msg.ID, CAN_ID_RCVQUEUEOVERRUN);
+    EXPECT_EQ(msg.MSGTYPE, CAN_MSGTYPE_STATUS);
+}
+
 TEST_F(StreamTest, WriteAnswersSixteenEvenForIdentifierFour) {
     Bring();
     InitController();
